When the broker accepts the Sparkplug connection but refuses one of the node's subscriptions, for example because an access rule does not cover the topic, the link looks healthy and gives no sign of it. Rebirth requests then go unheard, and a node that follows a primary host may wait for its STATE indefinitely. The operator should see in the link's notice which topics the broker refused. Refused topics should be requested again about once a minute on the same connection, and the notice should disappear once the broker grants them or the connection ends.

After the broker takes the connection, the link subscribes to every topic filter that `node.subscriptions()` returns, and it passes `nullptr` as the context and `listeners->ignore` as the listener. As the name says, the answer to that request goes nowhere. The surrounding `try` only catches an `mqtt::exception` thrown while the request is being handed to the library, which is a different event from the broker's later answer.

That answer matters, because a broker can accept a login and still reject a single topic filter. The commands and the primary host's STATE both arrive through these subscriptions. If the command filter is refused, a host's rebirth request never reaches the node. If the STATE filter is refused, a node with a primary host never learns that the host is online, so its births stay back while the connection itself looks fine.

The operator has nothing to go on in that situation. The notice is built from `setup.notice()` and `bdSeqProblem` only, and neither concerns subscriptions. An endless wait for the host therefore looks exactly like a host that really is offline. The person who could correct the access rule needs the topic by name, because that is what the rule is written against.

The existing notice is the right place for this. It is a joined list from which empty strings are removed, so a third source that is empty in the normal case changes nothing for a healthy link. A new counter or field in the report would need a change to the shared report type and to whatever displays it. Setting `lastError` would be wrong too, since the connection does stand and `setState` treats that text as belonging to the connection state.

The bookkeeping can live in `Listeners`, next to the `connect` and `disconnect` listeners. A `Subscribe` listener there keeps the list of refused topics and the timer that asks for them again. Paho calls listeners on its own threads, so the callback only copies the generation, the reason code and the topic out of the token, and then queues `settle` to the link's thread. The list and the timer are touched on the link's thread alone and need no lock.

The generation has to travel with the request. An answer can still be queued when the connection it belongs to is already gone, and it must not mark a topic as refused on the next one. `generationContext` already exists to carry that number as a token's context, so `ask` uses it in place of `nullptr`. `settle` drops an answer whose generation differs from the current one, and it drops any answer that arrives after the link has stopped.

A refusal can take two forms. `on_failure` is the plain one, and I expect the library to use it for an MQTT 3.1.1 refusal. With MQTT 5 the acknowledgement carries a reason code, and I am not certain that every version of the library turns a bad code into a failure. `settle` therefore also counts a success as a refusal when `setup.mqtt5()` is true and the code is 0x80 or higher. The protocol check keeps a meaningless reason code on a 3.1.1 connection from being misread.

Take an MQTT 5 broker that answers the filter `plant/NCMD/cutter7` with code 135, not authorized. Under the present lines the answer goes to `ignore`, and with no other problem the notice is an empty string. Under the new lines 135 is at least 128, so the topic enters `refused` whichever callback delivers it, and the notice reads 服务器拒绝订阅 plant/NCMD/cutter7，主应用的命令或状态收不到. If the answer is code 1 instead, the filter is granted at QoS 1, nothing is in the list to remove, and no report is triggered.

Reporting alone would leave a gap in practice. Someone corrects the access rule on the broker, and the node goes on without its subscription until the connection happens to drop. Dropping the connection on purpose to try again would be worse, because it publishes a death and new births for a laser that is perfectly well, and it would repeat for as long as the rule is wrong. Asking for just the refused topics again on the standing connection costs one small packet per topic.

I choose one minute for `subscribeAgainMs`. It is short enough that a corrected rule takes effect while the person is still watching, and long enough not to bother a broker that keeps saying no. The timer is single-shot and starts only when it is not already running, so two topics refused together share one round. Each new refusal starts the next round. When a topic is granted it leaves the list, and the notice goes with the last one.

When the connection ends, what the broker said on it no longer counts. `lostConnection` therefore clears the list and stops the timer before it calls `setState`, so the report that follows no longer carries the old refusal. The next connection subscribes to every filter afresh. `stop` does the same beside the other timers, but it needs a check for null, because the listeners exist only once `start` has run. The notice code needs that check as well, since a report can probably be made before then.

One transient remains. If the connection breaks while a subscription is still unanswered, the library may report a failure for it, and that failure can reach the link's thread just before the connection-lost callback. The topic would then be named for a moment and cleared by `lostConnection`. Telling the two apart would mean relying on particular return codes of the library, and I do not think a flicker during an outage justifies that.

The notice is a new text for people, so it goes through `Texts::tr` like the others, with Chinese as the source language. The translation catalogues still need an entry for it, and until they have one the source text probably appears in every language. `notice` builds the string anew for each report, so it follows a change of language. The topics are joined with commas, which keeps several refusals within one sentence.

A test should use a broker that takes the connection and refuses one filter, and check that the report stays connected while its notice names that filter and not the granted ones. It should then grant the filter on the second request and expect the notice to be empty without a reconnection. Another case should drop the connection after a refusal and expect the reconnecting report to be free of the notice. Both protocols deserve a run, because the refusal arrives differently in each. A broker that grants everything must give the same notice as today.

@@ -25,6 +25,8 @@
 }
 
 constexpr int largestPacket = 64 * 1024;
+// The pause before a topic the broker refused is asked for again on the same connection.
+constexpr int subscribeAgainMs = 60 * 1000;
 
 quint8 readBdSeq(const QString &path) {
     // Written by this program alone; anything else there (a link, a folder) starts from 0.
@@ -58,9 +60,79 @@
         void on_success(const mqtt::token &) override { retry(); }
         void on_failure(const mqtt::token &) override { retry(); }
     };
-    explicit Listeners(SparkplugLink *link) : connect(link), disconnect(link) {}
+    // The broker may take the connection and still refuse a topic: the report names it, and it
+    // is asked for again until it is granted or the connection is gone.
+    struct Subscribe : mqtt::iaction_listener {
+        SparkplugLink *link;
+        // Touched on the link's thread alone.
+        QList<QByteArray> refused;
+        QTimer *againTimer;
+        explicit Subscribe(SparkplugLink *l) : link(l), againTimer(new QTimer(l)) {
+            againTimer->setSingleShot(true);
+            QObject::connect(againTimer, &QTimer::timeout, l, [this] { askAgain(); });
+        }
+        void ask(const QByteArray &topic) {
+            link->client->subscribe(std::string(topic.constData()), 1,
+                                    generationContext(link->generation), *this);
+        }
+        void askAgain() {
+            if (!link->client || !link->isConnected)
+                return;
+            const QList<QByteArray> topics = refused;
+            try {
+                for (const QByteArray &topic : topics)
+                    ask(topic);
+            } catch (const mqtt::exception &) {
+                // Not connected any more: the connection-lost callback follows.
+            }
+        }
+        void forget() {
+            refused.clear();
+            againTimer->stop();
+        }
+        QString notice() const {
+            if (refused.isEmpty())
+                return QString();
+            QStringList topics;
+            for (const QByteArray &topic : refused)
+                topics.append(QString::fromUtf8(topic));
+            return Texts::tr("服务器拒绝订阅 %1，主应用的命令或状态收不到")
+                .arg(topics.join(QStringLiteral(", ")));
+        }
+        void settle(quint64 g, const QByteArray &topic, bool failed, int reason) {
+            if (g != link->generation || link->stopped)
+                return;
+            // An MQTT 5 acknowledgement can carry a refusal of its own: 0x80 and above.
+            if (failed || (link->setup.mqtt5() && reason >= 0x80)) {
+                if (!againTimer->isActive())
+                    againTimer->start(subscribeAgainMs);
+                if (refused.contains(topic))
+                    return;
+                refused.append(topic);
+            } else if (refused.removeAll(topic) == 0) {
+                return;
+            }
+            link->emitReport();
+        }
+        void answered(const mqtt::token &token, bool failed) {
+            const auto topics = token.get_topics();
+            if (!topics || topics->empty())
+                return;
+            const std::string &t = (*topics)[0];
+            const QByteArray topic(t.data(), int(t.size()));
+            const quint64 g = generationOf(token);
+            const int reason = int(token.get_reason_code());
+            QMetaObject::invokeMethod(
+                link, [this, g, topic, failed, reason] { settle(g, topic, failed, reason); },
+                Qt::QueuedConnection);
+        }
+        void on_success(const mqtt::token &token) override { answered(token, false); }
+        void on_failure(const mqtt::token &token) override { answered(token, true); }
+    };
+    explicit Listeners(SparkplugLink *link) : connect(link), disconnect(link), subscribe(link) {}
     ConnectListener<SparkplugLink> connect;
     Disconnect disconnect;
+    Subscribe subscribe;
     Ignore ignore;
 };
 
@@ -223,7 +295,7 @@
     try {
         // Subscribed before the births go out: a rebirth asked for at once is heard.
         for (const QByteArray &topic : node.subscriptions())
-            client->subscribe(std::string(topic.constData()), 1, nullptr, listeners->ignore);
+            listeners->subscribe.ask(topic);
     } catch (const mqtt::exception &) {
         // Not connected after all: the connection-lost callback follows.
     }
@@ -249,6 +321,8 @@
     isConnected = false;
     ++generation;
     node.connectionLost();
+    // The next connection asks for every topic afresh.
+    listeners->subscribe.forget();
     setState(LinkState::Reconnecting, why);
     if (retry)
         retryLater();
@@ -334,6 +408,8 @@
         retryTimer->stop();
     if (reportTimer)
         reportTimer->stop();
+    if (listeners)
+        listeners->subscribe.forget();
     if (!client)
         return;
     try {
@@ -367,6 +443,8 @@
         return;
     }
     QStringList notices{setup.notice(), bdSeqProblem};
+    if (listeners) // none before start()
+        notices.append(listeners->subscribe.notice());
     notices.removeAll(QString());
     report.notice = notices.join(QStringLiteral("; "));
     report.certificate = setup.certificate();
